The AT&T tests say that dumping an automaton and compiling the text again keeps its behaviour, but only one lexicon is put through that round trip. Even there, a form that neither automaton reads passes as equal, and the unknown word "zzz" is such a form.

Please extend the round trip to the hand-written transducers and to the smallest automaton file. Compared forms must really have readings, and some forms that must be refused should be checked too. Also pin the order of readings and the complete, partial and unknown-word markers after the round trip. The tools themselves must not change.

The round-trip test compiles a lexicon, dumps it with `BolcaAtt`, compiles the dump with `CompilaAttText` and then walks both automata over a list of forms. For each form it asserts that `l1.size()` equals `l2.size()`, and then it compares the marker and the rendered text of each reading. This is the right comparison, but it has two weaknesses: it accepts two empty lists, and it is written inside one test, so the other transducers do not benefit from it.

The empty-list weakness is real in the present list of forms. The comment above the lexicon says that `@desconegudes` adds the guesser, so that "zzz" also gets a reading to compare. However, `AfegeixEndevinador` only gives moves to the letters it receives. The default alphabet is documented as the letters and digits among the input bytes of the consuming moves, plus apostrophe, hyphen and middle dot. No surface form in this lexicon contains a z, so the guesser has no move on it.

For "zzz", then, the present lines get an empty `l1` and an empty `l2`. The assertion sees 0 equal to 0, the inner loop runs zero times, and the form passes without comparing anything. A round trip that lost the guesser would pass on "zzz" in exactly the same way. Other forms made of known letters do reach the guesser, but the case meant to represent an unknown word on its own does nothing.

I therefore want the comparison to know what it expects. A shared helper takes two lists: forms that must be read, and forms that must be refused. For the first list it requires `l1` to be non-empty before comparing sizes, markers and texts. For the second it requires both automata to return no reading at all. In this way an empty result is either a failure or a stated expectation, and it can no longer be an accident.

With the new lines "zzz" moves to the refused list, where its empty result is what the test asks for. Its place as the unknown word goes to "sexe", whose letters s, e and x all occur in surface forms of the lexicon. The guesser can follow all four characters, so there is an unknown-word reading on each side to compare. The comment has to change as well, because its claim about "zzz" is false.

I considered simply adding a z to the lexicon. That would repair this one form, but the comparison would still accept any other form that silently stops being read. Requiring a reading catches the whole class of mistake, and the alphabet rule becomes visible in the test instead of being worked around.

The second helper dumps a loaded transducer and compiles the text again, returning a loaded result through `CompilaAttText`. Keeping that step separate from the comparison lets a test inspect the recompiled automaton directly. The lexicon test keeps its own call to `BolcaAtt`, because it also searches the dumped text for the UTF-8 form of a letter.

The hand-written transducers are worth sending through the round trip because they contain structures the lexicon probably does not exercise in the same way. The cyclic one loops on a consuming move, so I compare "a", "aa" and "aaaa" and refuse "b" and "aab". The one with epsilon moves at the start has them folded when it is first compiled, and the recompiled version must still have `neps` equal to 0 at state 0 and read "a" as "xyz/".

The merging test allows one structural check more. Its automaton has four states after compilation, and those four are already distinct from one another, so compiling the dump must give four again. For the transducer with the four tags I check only that `cdef` is still 4. I leave out the order of the defines after the round trip, because the dump may well meet the tags in another order than the hand-written text does.

The smallest file supports the strongest check. Its dump is a single chain, "0\t1\ta\ta\n1\t2\t@0@\t<n>\n2\n", so depth-first numbering of the recompiled automaton can only give 0, 1, 2 again. Dumping a second time must therefore produce the same text. I do not demand this of the branching automata, since the numbering of their states can depend on the order in which moves are met, and that is not part of the behaviour.

Comparing two automata also says nothing about an order that both have got wrong. The matcher follows moves with the same input in stored order, so for a hand-written file the order of the lines should decide the order of the readings. A new case writes the same two moves on "a" in both orders: with the q line first the result is "q&t;/p&t;/", and with the p line first it is "p&t;/q&t;/". Each is checked before and after the round trip.

The lexicon test gets fixed expectations for the same reason. The lexicon compiler promises readings in source order, so after the round trip "cases" must give "casar&v;&p2;/casa&n;&pl;/", and "x", "a" and "ab" have their own fixed strings. The pair "a" and "ab" is the interesting one, because q comes before p in the first and p before q in the second. Any sorting of moves by output would break one of them.

Markers deserve a small lexicon of their own, where the expected values can be read at a glance. "gat" is complete, "dir-ho" has one partial reading, and "tord" is built only from letters in those two forms, so its single reading must carry `FIN_DESCON`. "dir-" is refused because it stops in the middle of an entry and the hyphen is not a letter for the guesser. For "gat" I use `Completes` and do not fix its position relative to the guesser's reading, since that order depends on how the epsilon closure is walked.

One detail of failure handling stays as it is. The size assertion remains fatal, since the loop below it indexes both lists, but inside a helper it ends the helper and not the calling test. The caller's later expectations still run, which only gives more information. All of this is confined to test code, and every new expectation rests on the documented behaviour of the tools or on results the neighbouring checks already state.

@@ -25,6 +25,39 @@
   EXPECT_TRUE(CompilaAtt("p.att", text, a, error, v)) << error;
   if (avisos) *avisos = v;
   return prova::Carrega(Serialitza(a));
+}
+
+// Dumps `t` as AT&T text and compiles that text again. The result comes back loaded, as from
+// CompilaAttText, so the same walk can read both automata.
+Transductor BolcaIRecompila(const Transductor& t) {
+  std::string text, error;
+  EXPECT_TRUE(BolcaAtt(t, text, error)) << error;
+  return CompilaAttText(text);
+}
+
+// Expects the two automata to read every form of `llegides` alike: the same readings in the same
+// order, and at least one, so that no form passes by being unknown to both. Neither automaton may
+// read any form of `rebutjades`.
+void EsperaMateixesLectures(const Transductor& t, const Transductor& t2,
+                            const std::vector<std::string>& llegides,
+                            const std::vector<std::string>& rebutjades) {
+  for (const std::string& forma : llegides) {
+    const auto l1 = Lectures(t, forma);
+    const auto l2 = Lectures(t2, forma);
+    EXPECT_FALSE(l1.empty()) << "no reading to compare: " << forma;
+    ASSERT_EQ(l1.size(), l2.size()) << forma;
+    for (size_t i = 0; i < l1.size(); ++i) {
+      EXPECT_EQ(l1[i].marca, l2[i].marca) << forma;
+      // Each output is rendered through its own transducer's tables, so the texts are compared
+      // rather than the raw codes.
+      EXPECT_EQ(prova::Text(t, l1[i].sortida), prova::Text(t2, l2[i].sortida))
+          << forma;
+    }
+  }
+  for (const std::string& forma : rebutjades) {
+    EXPECT_TRUE(Lectures(t, forma).empty()) << forma;
+    EXPECT_TRUE(Lectures(t2, forma).empty()) << forma;
+  }
 }
 
 // Expects compilation to fail and returns its message. Warnings go to a local vector and are
@@ -64,6 +97,10 @@
   // The four distinct tags n, m, sg and pl become four defines.
   EXPECT_EQ(t.cdef, 4);
   EXPECT_EQ(t.defines[0].nom, "n");
+  // The dump has to carry the blank and all four tags.
+  auto t2 = BolcaIRecompila(t);
+  EXPECT_EQ(t2.cdef, 4);
+  EsperaMateixesLectures(t, t2, {"gat", "gats", " "}, {"g", "ga", "gatss"});
 }
 
 TEST(LecturaAtt, EquivalentStatesAreMerged) {
@@ -78,6 +115,10 @@
   EXPECT_EQ(t.nestats, 4);
   EXPECT_EQ(Completes(t, "ax"), "ax&n;/");
   EXPECT_EQ(Completes(t, "bx"), "bx&n;/");
+  // The four states are all different, so compiling the dump merges nothing more.
+  auto t2 = BolcaIRecompila(t);
+  EXPECT_EQ(t2.nestats, 4);
+  EsperaMateixesLectures(t, t2, {"ax", "bx"}, {"a", "b", "x", "axx"});
 }
 
 TEST(LecturaAtt, EpsilonMovesAtTheStartAreFoldedIntoItsMoves) {
@@ -92,12 +133,32 @@
   // The line "0" declares the start state final, which draws the single warning.
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_NE(avisos[0].find("empty word"), std::string::npos);
+  // The folded form survives a dump: still no epsilon group at the start.
+  auto t2 = BolcaIRecompila(t);
+  EXPECT_EQ(t2.automat[0].neps, 0);
+  EXPECT_EQ(Completes(t2, "a"), "xyz/");
+  EsperaMateixesLectures(t, t2, {"a", "b"}, {"x", "ab"});
 }
 
 TEST(LecturaAtt, CyclesOfConsumingMovesAreKept) {
   // The loop on state 1 takes any number of a's, here four, before the tag.
   auto t = CompilaAttText("0\t1\ta\ta\n1\t1\ta\ta\n1\t2\t@0@\t<n>\n2\n");
   EXPECT_EQ(Completes(t, "aaaa"), "aaaa&n;/");
+  EsperaMateixesLectures(t, BolcaIRecompila(t), {"a", "aa", "aaaa"},
+                         {"b", "aab"});
+}
+
+TEST(LecturaAtt, ReadingsFollowTheOrderOfTheLines) {
+  // Two moves on the same input leave state 0; the one written first gives the first reading.
+  const std::string q = "0\t1\ta\tq\n";
+  const std::string p = "0\t2\ta\tp\n";
+  const std::string resta = "1\t3\t@0@\t<t>\n2\t3\t@0@\t<t>\n3\n";
+  auto qp = CompilaAttText(q + p + resta);
+  auto pq = CompilaAttText(p + q + resta);
+  EXPECT_EQ(Completes(qp, "a"), "q&t;/p&t;/");
+  EXPECT_EQ(Completes(pq, "a"), "p&t;/q&t;/");
+  EsperaMateixesLectures(qp, BolcaIRecompila(qp), {"a"}, {"p", "q", "aa"});
+  EsperaMateixesLectures(pq, BolcaIRecompila(pq), {"a"}, {"p", "q", "aa"});
 }
 
 TEST(LecturaAtt, Errors) {
@@ -144,12 +205,20 @@
   ASSERT_TRUE(BolcaAtt(t, text, error)) << error;
   // Epsilon input is dumped as "@0@", and a written define code appears as its tag name.
   EXPECT_EQ(text, "0\t1\ta\ta\n1\t2\t@0@\t<n>\n2\n");
+  // A single chain can only be numbered one way, so a second dump repeats the text.
+  auto t2 = CompilaAttText(text);
+  std::string text2;
+  ASSERT_TRUE(BolcaAtt(t2, text2, error)) << error;
+  EXPECT_EQ(text2, text);
+  EXPECT_EQ(Completes(t2, "a"), "a&n;/");
+  EsperaMateixesLectures(t, t2, {"a"}, {"b", "aa"});
 }
 
 TEST(BolcatAtt, DumpThenCompileKeepsEveryReadingInOrder) {
   // Covers several readings per form, partial pieces, a multiword unit, a Latin-1 letter and
-  // digits. The @desconegudes directive adds the guesser, so the unknown "zzz" also gets a reading
-  // to compare.
+  // digits. The @desconegudes directive adds the guesser, which knows only the letters of the
+  // surface forms: the unknown "sexe" gets a reading to compare, while "zzz" gets none because no
+  // surface form contains a z.
   const std::string lexic =
       "@desconegudes\n"
       "cases\tcasar<v><p2>\ncases\tcasa<n><pl>\n"
@@ -168,19 +237,36 @@
       << "UTF-8 text";
   auto t2 = CompilaAttText(text);
   // "Cases" checks that the upper-case handling agrees between the two automata.
-  for (const char* forma : {"cases", "x", "a", "ab", "dir-ho", "a causa de",
-                            "m\xe0", "10", "zzz", "Cases"}) {
-    auto l1 = Lectures(t, forma);
-    auto l2 = Lectures(t2, forma);
-    ASSERT_EQ(l1.size(), l2.size()) << forma;
-    for (size_t i = 0; i < l1.size(); ++i) {
-      EXPECT_EQ(l1[i].marca, l2[i].marca) << forma;
-      // Each output is rendered through its own transducer's tables, so the texts are compared
-      // rather than the raw codes.
-      EXPECT_EQ(prova::Text(t, l1[i].sortida), prova::Text(t2, l2[i].sortida))
-          << forma;
-    }
-  }
+  EsperaMateixesLectures(t, t2,
+                         {"cases", "x", "a", "ab", "dir-ho", "a causa de",
+                          "m\xe0", "10", "sexe", "Cases"},
+                         {"zzz", "dir-", "1"});
+  // The order is that of the source, not merely the same in both: q comes before p for "a" and
+  // after it for "ab".
+  EXPECT_EQ(Completes(t2, "cases"), "casar&v;&p2;/casa&n;&pl;/");
+  EXPECT_EQ(Completes(t2, "x"), "x&a;&b;/x&c;/");
+  EXPECT_EQ(Completes(t2, "a"), "q&t;/p&t;/");
+  EXPECT_EQ(Completes(t2, "ab"), "pz&u;/qz&u;/");
+}
+
+TEST(BolcatAtt, DumpThenCompileKeepsTheKindOfEachReading) {
+  // One form per end marker. "tord" is in no entry but uses only letters of the two forms, so the
+  // guesser alone reads it.
+  auto t = prova::CompilaText(
+      "@desconegudes\n"
+      "gat\tgat<n>\n"
+      "dir-ho\tdir<v>\tparcial\n");
+  auto t2 = BolcaIRecompila(t);
+  // "dir-" stops inside an entry, and the hyphen is no letter for the guesser.
+  EsperaMateixesLectures(t, t2, {"gat", "dir-ho", "tord"}, {"dir-", "zzz"});
+  EXPECT_EQ(Completes(t2, "gat"), "gat&n;/");
+  const auto parcials = Lectures(t2, "dir-ho");
+  ASSERT_EQ(parcials.size(), 1u);
+  EXPECT_EQ(parcials[0].marca, FIN_PARCIAL);
+  EXPECT_EQ(prova::Text(t2, parcials[0].sortida), "dir&v;");
+  const auto desconegudes = Lectures(t2, "tord");
+  ASSERT_EQ(desconegudes.size(), 1u);
+  EXPECT_EQ(desconegudes[0].marca, FIN_DESCON);
 }
 
 TEST(Informe, CountsOfTheSmallestFile) {
